The parts tests for the push buttons skip several published settings of the popup and graphic buttons: ShowGlyph, ShadowBtnShadow, ShadowFollowsColor, BackgroundDrawBorder, ChangeDisabledText, MoneyFlatDownColor, the up and arrow-click sounds, and the popup button's default and focus frame switches. A setter among them could lose its paint report unnoticed. Please cover these settings in the in-paint report checks, and check that switching ShowGlyph or DrawDefaultFrame draws nothing inside the call. Please also check that painting either button over background pictures, up and down, with and without the border, leaves the button's own parts unchanged.

The setter tables are the whole reach of these tests: a setter without an entry is neither called inside a paint nor compared before and after its call. Several settings that both buttons publish have no entry. The sound entries are SetDownSound and SetClickSound, although a button also has an up sound and an arrow-click sound. SetMoneyFlatActiveColor has an entry and the down colour has none. The popup button's own list has SetDefault and SetShowFocus, but not the two switches for the default and focus frames.

These are easy mistakes to miss, because each setter passes its own name along when it changes a part. A setter copied from its neighbour can keep the neighbour's name, or write a field without marking it, and the button still behaves normally in use. The report check is what would notice, and it can only do so for a setter that it runs. So I want entries in the existing tables rather than a separate mechanism, since the shared tables already serve both button classes.

Which table an entry goes into matters. The look table is also used by the drawing check, so its changes have to show on the dressed button. ShowGlyph qualifies: the button is dressed with a picture, and turning the setting off takes that picture away, much as SetGlyph(nullptr) does beside it. The other shared settings go into the plain table. The shadow colour and the background border depend on further settings, and on an otherwise plain button I cannot count on a change on screen, so I ask only for the report there.

Each value has to differ from what the button starts with, or the setter may rightly do nothing. ShadowFollowsColor and ChangeDisabledText both default to true, so their entries pass false. BackgroundDrawBorder, DrawDefaultFrame and DrawFocusFrame default to false, so theirs pass true. The sounds start empty and get "Up" and "ArrowClick". For the down colour I use clRed, as the active colour's entry does; its default is probably not red, but that is the one starting value I am inferring.

DrawDefaultFrame also deserves the drawing check. The existing SetDefault entry switches the frame on in Prepare and then makes the button the default. The new entry does the reverse: Prepare makes the button the default, and the call turns the frame from false to true. Both end in the same framed look, reached through different setters. I leave DrawFocusFrame to the report check, because its visible effect depends on the button really holding the focus at that moment, which would make the drawing check depend on more than the setter.

As an example, take SetUpSound("Up") made during a paint. With the present table no entry makes that call, so a setter that reports itself as SetDownSound passes unnoticed. With the new entry, the expected report starts with SetUpSound, and the wrong name fails the check. Similarly, if SetShowGlyph(false) painted the button at once, nothing would catch it today, while the new look entry hands that call to the drawing check for both classes.

BackgroundDrawBorder affects painting too, and a report says nothing about whether the paint itself is clean. I therefore add a test that puts a background and a down background on a popup button and on a graphic button, makes each a switch, and goes through border off and on with the button up and down. That gives four combinations per button, each compared with PaintKeepsParts after the loop has settled. A separate test is better than another entry in the shared sequence of looks, where a background would stay set and change what the later looks paint.

The test should pin down just the button's own parts in those four combinations. The trace names the state and the border, and PaintKeepsParts already names the class and the parts that changed, so a failure can be located without more text. Picture() returns a temporary, which is fine here because the buttons copy their backgrounds. No production code needs to change, and the present entries keep their values and their expectations.

@@ -150,6 +150,7 @@
         {"SetMargin", none, [](T* B) { B->SetMargin(2); }},
         {"SetSpacing", none, [](T* B) { B->SetSpacing(9); }},
         {"SetGlyph", none, [](T* B) { B->SetGlyph(nullptr); }},
+        {"SetShowGlyph", none, [](T* B) { B->SetShowGlyph(false); }},
         {"SetShowText", none, [](T* B) { B->SetShowText(false); }},
         {"SetFlat", none, [](T* B) { B->SetFlat(true); }},
         {"SetOldStyled", none, [](T* B) { B->SetOldStyled(true); }},
@@ -195,8 +196,17 @@
         {"SetPopupPlace", none, [](T* B) { B->SetPopupPlace(ppRight); }},
         {"SetDisableAutoPopup", none, [](T* B) { B->SetDisableAutoPopup(true); }},
         {"SetDownSound", none, [](T* B) { B->SetDownSound("Down"); }},
+        {"SetUpSound", none, [](T* B) { B->SetUpSound("Up"); }},
         {"SetClickSound", none, [](T* B) { B->SetClickSound("Click"); }},
+        {"SetArrowClickSound", none, [](T* B) { B->SetArrowClickSound("ArrowClick"); }},
         {"SetMoneyFlatActiveColor", none, [](T* B) { B->SetMoneyFlatActiveColor(clRed); }},
+        {"SetMoneyFlatDownColor", none, [](T* B) { B->SetMoneyFlatDownColor(clRed); }},
+        // These act together with other settings (custom shadows, a background, a disabled button).
+        // They are set on their own here, since the report counts and not what shows.
+        {"SetShadowBtnShadow", none, [](T* B) { B->SetShadowBtnShadow(clRed); }},
+        {"SetShadowFollowsColor", none, [](T* B) { B->SetShadowFollowsColor(false); }},
+        {"SetBackgroundDrawBorder", none, [](T* B) { B->SetBackgroundDrawBorder(true); }},
+        {"SetChangeDisabledText", none, [](T* B) { B->SetChangeDisabledText(false); }},
         {"SetHint", none, [](T* B) { B->SetHint(u"Sturm"); }},
     };
 }
@@ -318,6 +328,10 @@
     // Being the default shows through the frame, so the frame is switched on in Prepare.
     setters.push_back({"SetDefault", [](TClPopupButton* B) { B->SetDrawDefaultFrame(true); },
                        [](TClPopupButton* B) { B->SetDefault(true); }});
+    // The other way round: the button is the default already, and the frame that shows it is
+    // switched on.
+    setters.push_back({"SetDrawDefaultFrame", [](TClPopupButton* B) { B->SetDefault(true); },
+                       [](TClPopupButton* B) { B->SetDrawDefaultFrame(true); }});
     ExpectSettersDrawnByTheLoopOnly(setters, Types::Bounds(10, 10, 120, 40), Dress<TClPopupButton>);
 }
 
@@ -344,6 +358,8 @@
     const auto setters = AllSetters<TClPopupButton>({
         {"SetDefault", none, [](TClPopupButton* B) { B->SetDefault(true); }},
         {"SetShowFocus", none, [](TClPopupButton* B) { B->SetShowFocus(false); }},
+        {"SetDrawDefaultFrame", none, [](TClPopupButton* B) { B->SetDrawDefaultFrame(true); }},
+        {"SetDrawFocusFrame", none, [](TClPopupButton* B) { B->SetDrawFocusFrame(true); }},
         {"layout", imageNeeded, layOut},
         {"OnImageNeeded", imageNeeded, layOut},
     });
@@ -506,6 +522,33 @@
     }
 }
 
+// Both push buttons over background pictures, up and down, without and with the border: a paint leaves
+// the button's own parts as they were.
+TEST_F(ClButtonPartsTest, APaintOverABackgroundPictureKeepsTheButtonsParts) {
+    auto* popup = Add<TClPopupButton>(10, 10, 120, 40);
+    auto* graphic = Add<TClGraphicButton>(10, 60, 120, 40);
+    Show();
+    const auto check = [&](auto* B) {
+        Dress(B);
+        B->SetBackground(Picture().get());
+        B->SetDownBackground(Picture().get());
+        // A switch stays down without a group and can be let up again.
+        B->SetIsSwitch(true);
+        for (const bool border : {false, true}) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (down ? "down" : "up")
+                                                  << (border ? " with" : " without") << " the border");
+                B->SetBackgroundDrawBorder(border);
+                B->SetDown(down);
+                Pump();
+                EXPECT_TRUE(ControlTest::PaintKeepsParts(B, B->GetParts()));
+            }
+        }
+    };
+    check(popup);
+    check(graphic);
+}
+
 TEST_F(ClButtonPartsTest, AGraphicButtonsSettersDrawNothingInsideTheCall) {
     auto setters = PushButtonLookSetters<TClGraphicButton>();
     // The caption needs a marked letter, or turning the shortcuts on would change nothing on
